A faulty sound configuration should be reported whole and leave nothing behind. Today, creating the persistence manager stores default channel rows before it checks the sound list. A refused configuration therefore leaves its volume bounds in the database, where they win over the corrected ones. A failed read of the music row can likewise leave a default effects row stored. Creation that fails for either reason should store no rows. Error messages also stop at the first repeated sound name or unloadable clip. They should name all of them, and the wording for a single fault should stay as it is.

`Create` does three things in one pass: it reads a channel row, stores a default when the row is missing, and finally indexes the sound list by name. The index is the only step that judges the configuration, and it comes last. By the time a repeated sound name raises `std::invalid_argument`, both channels have been through the loop, and any missing row has already gone to `InsertSoundState` with the bounds of the configuration that is about to be refused.

That would be harmless if the rows were provisional, but they are not. The comment in the loop says that a stored row wins over the configuration, whose bounds serve only for a missing row. So the first configuration that reaches an empty database decides the bounds for good, even if the same call rejects it a moment later.

Take an empty database and a configuration with `SfxMaxVolume` 0.8 whose `SoundList` has "click" twice and "win" twice. At present the effects row is stored with 0.8, the music row is stored too, and then the exception names "click" alone. Suppose the author removes the extra "click" and also lowers `SfxMaxVolume` to 0.5. The next start finds the stored rows, fails on "win", and once that is mended runs with 0.8. The 0.5 never takes effect.

With the new order, the same configuration fails before the first read with `SoundConfig: the sound names "click", "win" are listed more than once`, and no row is stored. After both corrections, the next start finds no effects row and stores one with 0.5, which is what the author wrote.

The two reads have a smaller version of the same problem. The loop awaits the effects row and stores its default before it awaits the music row. If the second `ReadRow` throws, creation fails with half of the defaults written. I split the loop: the first pass only reads and keeps each result beside its channel's bounds, and the second fills the cache or calls `InsertSoundState`. Effects still comes before music in both passes, so the reads and the writes each keep their relative order.

I considered deleting the stored defaults when a later step fails. That needs more database requests on a path that is already failing, and those deletes could fail as well. Not writing until the sound list is accepted and both reads have succeeded is simpler and leaves nothing to undo. It does not wait for the writes themselves: `InsertSoundState` still starts them and goes on, so a failed write is treated as before.

The sound list can be checked first because it needs nothing from the database. I construct the manager before that, so anything its constructor refuses is still refused ahead of the sound list. One precedence does change: when the list has a repeated name and a read would also fail, the caller now gets the `std::invalid_argument` about the list, because no read is started. I think that is the more useful error, since the configuration is wrong whatever state the database is in.

Naming every repeated sound means the indexing has to run through the whole list instead of throwing at the first refusal. Each refused name goes into a list of faults, and the exception is thrown after the loop. A name listed three times is refused twice, so I note it only once; otherwise the message would repeat "click" for no reason. The faults keep the order in which the repetitions are found. As now, `emplace` copies the name and moves the clip list, because the name is still needed when the insertion is refused.

Clip loading stops early in the same way. `LoadClips` throws at the first clip that comes back null, so for a key "win" listing "win1", "win2" and "win3" with the first and last missing, the message names "win1" and says nothing of "win3". The author adds one file, plays the sound, and learns about the next. After the change, the loop tries all three and the message reads `The clips "win1", "win3" could not be loaded from the bundle "game-sounds"`.

The rule that a list is complete or refused stays. `GetAudioClip` picks an index from the size of the list, and its interface promises null when any clip of the key fails. Returning only "win2" would keep a sound audible, but it would hide the configuration fault and break that promise. So the loaded clips are still dropped when one name fails, and the exception is still a `std::runtime_error`. A clip listed twice under one key is named once in the message if it is missing.

Trying the remaining clips has a cost. A key with a missing clip is not cached, so each later play loads its remaining clips again only to drop them, and the bundle code probably logs a line of its own for each missing one. This touches only keys that are already broken, and their clip lists are probably short, so I accept it in exchange for a complete message. A key whose clips all load does the same work as before.

For a single fault I keep both texts exactly, with "name … is" and "The clip", because a test or a log search may rely on them. The plural forms appear only with two or more distinct names. Both messages quote names the same way, so one small helper builds the quoted list and another notes a name once. They go in the anonymous namespace with the function that indexes the sounds and the struct that pairs a channel with its row. None of this needs a change to the class declaration. The summary at the top of the file describes the old order, so it has to be corrected as well.

Tests should use an empty database and a list with two repeated names, then check that both names are in the exception and that no channel row exists afterwards. A second creation with a corrected list and different bounds should store the new bounds. A database whose music read fails should end without an effects row. For clips, a key with two missing files and one good file should return null and log both names, while a key with one missing file should log the singular text unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the two channel rows and the sound table in memory, over a database that is read only
- * during creation. Create awaits the rows one after the other, stores defaults for a missing one,
- * then indexes the configured sounds by name. After that, reads come from the cache, and a change
- * updates the cache before its write is started. Clips follow the same pattern: the first request
- * for a key loads its whole list, and later ones pick from memory.
+ * during creation. Create indexes the configured sounds by name, awaits the rows one after the
+ * other, and only then stores defaults for the missing ones, so a refused configuration or a failed
+ * read stores nothing. After that, reads come from the cache, and a change updates the cache before
+ * its write is started. Clips follow the same pattern: the first request for a key loads its whole
+ * list, and later ones pick from memory.
  */
 #include "audio/audio_service_persistence_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,14 @@
 using KorvixGames::Database::IDatabase;
 using KorvixGames::Database::RowSchema;
 
+// One channel during creation: its configured bounds, and its stored row if the database has one.
+struct ChannelStart {
+  const char* id;
+  float min;
+  float max;
+  std::optional<AudioDAO> row;
+};
+
 // The id is bound to the placeholder instead of being joined into the text. No row gives nullopt,
 // which Create takes as a first start.
 engine::Task<std::optional<AudioDAO>> ReadRow(std::shared_ptr<IDatabase> database, std::string id) {
@@ -28,6 +39,36 @@
   std::vector<AudioDAO> rows = co_await std::move(read);
   if (rows.empty()) co_return std::nullopt;
   co_return std::move(rows.front());
+}
+
+// Adds a name to the faults found so far, once however often it turns up.
+void NoteFault(std::vector<std::string>& faults, const std::string& name) {
+  if (std::find(faults.begin(), faults.end(), name) == faults.end()) faults.push_back(name);
+}
+
+// The names in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// The clip names of each configured sound. The whole list is gone through before it is refused, so
+// the message names every sound that is listed more than once.
+std::map<std::string, std::vector<std::string>> IndexSounds(std::vector<Configs::SoundEntry> sounds) {
+  std::map<std::string, std::vector<std::string>> clipNames;
+  std::vector<std::string> repeated;
+  for (auto& entry : sounds) {
+    // The name is copied and just the clip list is moved, because the name is still needed when the
+    // insertion is refused.
+    if (!clipNames.emplace(entry.Name, std::move(entry.SoundClipsNames)).second) NoteFault(repeated, entry.Name);
+  }
+  if (!repeated.empty()) {
+    const bool single = repeated.size() == 1;
+    throw std::invalid_argument((single ? "SoundConfig: the sound name " : "SoundConfig: the sound names ") +
+                                Quoted(repeated) + (single ? " is" : " are") + " listed more than once");
+  }
+  return clipNames;
 }
 
 }  // namespace
@@ -40,27 +81,20 @@
 engine::Task<std::shared_ptr<AudioServicePersistenceManager>> AudioServicePersistenceManager::Create(
     std::shared_ptr<IDatabase> database, Configs::SoundConfig config) {
   auto manager = std::make_shared<AudioServicePersistenceManager>(database);
-  const struct {
-    const char* id;
-    float min;
-    float max;
-  } channels[] = {{kSfxPropertiesId, config.SfxMinVolume, config.SfxMaxVolume},
-                  {kBgmPropertiesId, config.BgmMinVolume, config.BgmMaxVolume}};
-  for (const auto& channel : channels) {
-    std::optional<AudioDAO> row = co_await ReadRow(database, channel.id);
-    if (row) {
+  manager->soundNamesDict = IndexSounds(std::move(config.SoundList));
+  ChannelStart channels[] = {{kSfxPropertiesId, config.SfxMinVolume, config.SfxMaxVolume, std::nullopt},
+                             {kBgmPropertiesId, config.BgmMinVolume, config.BgmMaxVolume, std::nullopt}};
+  for (auto& channel : channels) channel.row = co_await ReadRow(database, channel.id);
+  // Defaults are stored only now that the sounds are accepted and both rows are read: those of a
+  // failed creation would win over a corrected configuration at the next start.
+  for (auto& channel : channels) {
+    if (channel.row) {
       // A stored row wins over the configuration, whose bounds serve only for a row that is
       // missing.
-      manager->cachedProperties[channel.id] = std::move(*row);
+      manager->cachedProperties[channel.id] = std::move(*channel.row);
     } else {
       manager->InsertSoundState(channel.id, true, channel.min, channel.max);
     }
-  }
-  for (auto& entry : config.SoundList) {
-    // The name is copied and just the clip list is moved, because the message below still needs
-    // the name when the insertion is refused.
-    if (!manager->soundNamesDict.emplace(entry.Name, std::move(entry.SoundClipsNames)).second)
-      throw std::invalid_argument("SoundConfig: the sound name \"" + entry.Name + "\" is listed more than once");
   }
   co_return manager;
 }
@@ -81,21 +115,26 @@
   static_cast<void>(database->InsertData(std::move(row)));
 }
 
-// Returns a full, non-empty list or throws: one clip that fails to load discards those already
-// loaded. GetAudioClip relies on this when it indexes the list.
+// Returns a full, non-empty list or throws: one clip that fails to load discards the others.
+// GetAudioClip relies on this when it indexes the list. The rest are still tried after a failure,
+// so the message names every clip that could not be loaded.
 std::vector<std::shared_ptr<engine::AudioClip>> AudioServicePersistenceManager::LoadClips(const std::string& key) const {
   const auto names = soundNamesDict.find(key);
   if (names == soundNamesDict.end())
     throw std::runtime_error("The sound configuration has no entry named \"" + key + "\"");
   if (names->second.empty()) throw std::runtime_error("The sound \"" + key + "\" lists no clips");
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
+  std::vector<std::string> failed;
   for (const auto& name : names->second) {
     auto clip = KorvixGames::AssetBundleSimplified::BundleResources::LoadAsset<engine::AudioClip>(kSoundsBundle, name);
-    if (!clip)
-      throw std::runtime_error("The clip \"" + name + "\" could not be loaded from the bundle \"" +
-                               std::string(kSoundsBundle) + "\"");
-    clips.push_back(std::move(clip));
+    if (clip)
+      clips.push_back(std::move(clip));
+    else
+      NoteFault(failed, name);
   }
+  if (!failed.empty())
+    throw std::runtime_error((failed.size() == 1 ? "The clip " : "The clips ") + Quoted(failed) +
+                             " could not be loaded from the bundle \"" + std::string(kSoundsBundle) + "\"");
   return clips;
 }
 
